When a step of the driven host fails, it is hard to tell whose step it was. A manifest failure reads the same for the plugin, the engine and any camera, and a failed load does not say which camera stopped it. A refused frame gives a bare false: the library's reason is thrown away, and pushed frames are missing from the camera's statistics. Load and manifest errors should start with whom they concern, still as std::runtime_error with the present text after that. A refused push should leave its camera, step, code and reason on the console, and totals should count pushed frames.

The driven host exists so that something outside can take a library through its life one step at a time. Its value therefore depends on what it says when a step goes wrong. At present it says little. The failures do reach the caller, but they arrive without the one detail that a sandbox with several cameras makes necessary, which is whose failure it was.

The clearest case is askForManifests. It calls valueOrThrow with the same word, "manifest", for the plugin, for the engine and for each agent in the loop over m_cameras. As far as I know the program, valueOrThrow builds its text from that word, " failed: " and the library's message. If camera 1 refuses with the message "no pipeline", the exception reads "manifest failed: no pipeline", and it would read exactly the same if the engine had refused. Only the engine's settings, at the end of that function, are already named.

In load the situation is similar. Opening the library, obtaining the engine and obtaining an agent for each device can all throw, and load passes on whatever text comes. The loop knows the index and the device id, since both are in origin, but neither is added to an error from obtainAgent. The text from below may or may not mention the device, so I do not want to rely on it.

push loses the most. The library fills a Result<void> with an error code and a message. The present code wraps the message in a Ptr only so that it gets released, and then returns isOk. A test that receives false for step 70 on camera 0 has nothing further to go on, although the reason was in memory a moment earlier.

There is a second gap in push. Each camera has a CameraStatistics, which load hands to the agent's handler, and that class also has onFrameBegins and onFrameSent for the host's side of the work. push calls neither of them. After ten pushes, of which two were refused, the totals contain nothing of those ten frames or of the two refusals, because no code on this path reports them.

For the exceptions I add one small function template, inStep. It runs a callable, returns its result, and turns a std::runtime_error into a new one with a name in front of the old text. The type stays what load and askForManifests promise, and the old text stays complete behind the name, so a check that searches for part of it still succeeds. A check for the whole text would have to be adapted. That is the purpose of the change, but existing tests should be searched for it.

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc should go on as a std::bad_alloc: building a longer string while memory is short is a poor idea, and changing its type would mislead a caller that tells the two apart. The one loss is that a class derived from std::runtime_error arrives as a plain std::runtime_error. That is acceptable, because the plain type is all that these functions promise.

Another way would be to pass a longer word to valueOrThrow, for example one with the camera's index in it. That would serve the manifests, but not load, where the exceptions come out of m_engine. Two ways of naming the same camera would soon drift apart. A single cameraName function, used by load, askForManifests and push, keeps the form equal everywhere: "camera 1 (id)", with the device id from newDeviceId. The index counts from 0, as origin does, so it matches the camera given in the sink's lines.

In load I wrap three calls and leave the rest of the loop as it is. The emplace goes under "the library", obtain under "the engine", and obtainAgent under the camera's name. The Camera still joins m_cameras before its agent is obtained, and m_isLoaded is still set only at the end, so a throw leaves the same state behind as today and unload can clean up as before. Since inStep returns what the callable returns, obtainAgent still assigns straight to camera.agent, and the same template serves the two steps that return nothing.

In askForManifests the loop now has to know the index, so it counts up to cameraCount instead of walking over m_cameras. After a completed load, which this function requires, load has made one camera for each index, so the same agents are asked in the same order. With the earlier example, the text becomes "camera 1 (id): manifest failed: no pipeline", while a refusal by the engine begins with "the engine: ". The failure of the engine's settings keeps its text, because that text already says whose it is.

For a refused frame I considered throwing, but push promises a bool, and callers that refuse on purpose rely on that. I also considered writing a diagnostic into m_sink. That would put a line made by the host among the lines that the library produced, and produced() would return it to tests that read them. The console is the better place: m_console goes to standard error and may be used from any thread, which matters because each camera may have its own pushing thread. An accepted push prints nothing.

The ownership of the message needs care. The caller owns it, and takeText takes over that reference, so it replaces the Ptr. I only call it in the refused branch. That does not leak, because isOk is true only when there is no message, so an accepted result has nothing to release. If the library fails with a code but no message, the text after the code is empty. With code -100 and the message "busy" on camera 0 at step 70, today the caller gets false and nothing else. Afterwards it still gets false, and the console shows "camera 0 (id), step 70: frame refused, code -100: busy".

The order of the statistics calls matters too. onFrameBegins has to come before doPushDataPacket, since the library may deliver metadata for the frame on another thread before the push returns. It must also receive the same timestamp as the VideoFrame, so I read the wall clock once into timestampUs. The picture is made before that reading, so the time spent filling 320 by 240 pixels does not count as latency. The duration comes from the steady clock and covers only the library's call, not the console line. Whether a refused frame also counts as sent is decided inside CameraStatistics and probably stays as the real host has it.

A test should pin down four things. A plugin that refuses one camera's manifest should give an error that starts with that camera and still contains the old text. An agent that cannot be obtained should do the same in load, and unload should still work afterwards. A refused push should return false and show up in totals as a push failure. An accepted push should return true and be counted without one. Any existing test that compares whole totals, and not single fields, still has to be checked, because the frame counts now move.

@@ -5,10 +5,16 @@
  * sandbox folder. askForManifests, push and dialog need a completed load; totals and dialogText
  * check m_isLoaded themselves and give empty results otherwise. unload tears things down in a
  * fixed order and runs from the destructor too.
+ *
+ * A step that fails says whose it was: load and askForManifests in the text of the exception, push,
+ * which gives only a bool, on the console.
  */
 #include "driven_host.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/clock.h"
 #include "dialogs/engine_dialog.h"
@@ -42,6 +48,36 @@
     return picture;
 }
 
+// How a failure names a camera: by its index, as the sink's lines have it, and its device id.
+std::string cameraName(int index)
+{
+    return "camera " + std::to_string(index) + " (" + newDeviceId(index) + ")";
+}
+
+// Gives what `step` gives. A std::runtime_error goes on with `name` before its text; any other
+// exception, such as one for want of memory, goes on as it is.
+template <class Step>
+auto inStep(const std::string& name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Asks the plugin, the engine or an agent for its manifest and drops the text.
+template <class Object>
+void askForManifest(const std::string& name, const sdk::Ptr<Object>& object)
+{
+    inStep(name, [&] {
+        static_cast<void>(takeText(valueOrThrow("manifest", object->manifest())));
+    });
+}
+
 } // namespace
 
 DrivenHost::DrivenHost(Sandbox& sandbox, LoadedEngine::MakePlugin makePlugin) :
@@ -52,20 +88,25 @@
 
 // m_isLoaded is set only at the end, so a throw leaves isLoaded false while the engine and any
 // cameras already made stay for unload. A Camera joins m_cameras before its agent is obtained, so
-// a failed obtainAgent leaves a camera without an agent, which unload checks for.
+// a failed obtainAgent leaves a camera without an agent, which unload checks for. The text of a
+// runtime_error begins with what could not be had: the library, the engine or a camera's agent.
 void DrivenHost::load()
 {
     RecordStore& store = m_sandbox.store();
-    m_engine.emplace(TAVO_PLUGIN_FILE, store, m_makePlugin);
-    m_engine->obtain(
-        m_sandbox.folder().path("home"), sdk::makePtr<EngineHandler>(m_sink, m_console).get());
+    inStep("the library", [&] { m_engine.emplace(TAVO_PLUGIN_FILE, store, m_makePlugin); });
+    inStep("the engine", [&] {
+        m_engine->obtain(
+            m_sandbox.folder().path("home"),
+            sdk::makePtr<EngineHandler>(m_sink, m_console).get());
+    });
     for (int index = 0; index < m_sandbox.cameraCount(); ++index)
     {
         // The same origin (index and device id) goes to the agent, its handler and its dialog, so
         // every line in the sink can be traced to its camera.
         const MetadataSink::Origin origin{index, newDeviceId(index)};
         Camera& camera = *m_cameras.emplace_back(std::make_unique<Camera>());
-        camera.agent = m_engine->obtainAgent(origin.deviceId);
+        camera.agent = inStep(
+            cameraName(index), [&] { return m_engine->obtainAgent(origin.deviceId); });
         camera.agent->setHandler(
             sdk::makePtr<AgentHandler>(
                 origin, AgentHandler::Receivers{m_sink, camera.statistics, m_console})
@@ -77,14 +118,15 @@
     m_isLoaded = true;
 }
 
-// Only whether each manifest can be had matters; the texts are dropped. The engine's settings
-// dialog is refreshed last, and a non-empty failure becomes a runtime_error.
+// Only whether each manifest can be had matters; the texts are dropped. A refusal names the plugin,
+// the engine or the camera that it came from. The engine's settings dialog is refreshed last, and a
+// non-empty failure becomes a runtime_error.
 void DrivenHost::askForManifests()
 {
-    static_cast<void>(takeText(valueOrThrow("manifest", m_engine->plugin()->manifest())));
-    static_cast<void>(takeText(valueOrThrow("manifest", m_engine->engine()->manifest())));
-    for (const auto& camera : m_cameras)
-        static_cast<void>(takeText(valueOrThrow("manifest", camera->agent->manifest())));
+    askForManifest("the plugin", m_engine->plugin());
+    askForManifest("the engine", m_engine->engine());
+    for (int index = 0; index < m_sandbox.cameraCount(); ++index)
+        askForManifest(cameraName(index), m_cameras[index]->agent);
     const DialogAnswer settings = EngineDialog(m_engine->engine(), m_sink).refresh();
     if (!settings.failure.empty())
         throw std::runtime_error("the engine's settings: " + settings.failure);
@@ -126,15 +168,32 @@
     return text;
 }
 
-// The frame is stamped with the wall clock. The error message is held in a Ptr only so that it
-// goes when the function returns; the caller gets just isOk.
+// The frame is stamped with the wall clock once its picture is made, and the camera's statistics
+// get the same timestamp. They hear of the frame before the library does, since its metadata may
+// come on another thread before the push returns. The caller gets just isOk; the code and the
+// message of a refusal go to the console and not to the sink, which has only what the library
+// produced.
 bool DrivenHost::push(int camera, int step)
 {
-    const auto frame = sdk::makePtr<VideoFrame>(pictureAt(step), wallClockUs());
+    CameraStatistics& statistics = m_cameras[camera]->statistics;
+    PicturePtr picture = pictureAt(step);
+    const std::int64_t timestampUs = wallClockUs();
+    const auto frame = sdk::makePtr<VideoFrame>(std::move(picture), timestampUs);
+    statistics.onFrameBegins(timestampUs);
+    const std::int64_t beginUs = steadyClockUs();
     sdk::Result<void> result;
     m_cameras[camera]->agent->doPushDataPacket(&result, frame.get());
-    const sdk::Ptr<const sdk::IString> message(result.errorMessage);
-    return result.isOk();
+    const std::int64_t tookUs = steadyClockUs() - beginUs;
+    const bool isAccepted = result.isOk();
+    statistics.onFrameSent(isAccepted, tookUs);
+    if (!isAccepted)
+    {
+        // An accepted result has no message, so there is one to release only here.
+        m_console.line(
+            cameraName(camera) + ", step " + std::to_string(step) + ": frame refused, code " +
+            std::to_string(int(result.errorCode)) + ": " + takeText(result.errorMessage));
+    }
+    return isAccepted;
 }
 
 // The sink is flushed first, so the file read back holds everything reported so far.
